The friction-factor benchmark makes its loads at known factors, yet it only fails when the calculation fails or a reading finds no factor. A search that settles on wrong factors still looks like a good run. Report, next to the row count, how far the factors found lie from the known ones for pick-up, slack-off and torque, and how many were compared. The timing should not include this comparison.

The benchmark builds each measured row from loads the engine gives at 0.22 for pick-up, 0.28 for slack-off and 0.31 for torque, so the right answer of every search is known in advance. The timed loop does not use that knowledge. It checks the status of `measured::ffcalc` and `result.unmatched`, then drops `result` at the end of the iteration, and the only counter is `rows`. A change that makes the search faster by making it less exact therefore looks like a pure gain.

The factors are already in `result.ff`, one array per row in the order pick-up, slack-off, torque, which is also the order of the kind numbers 0, 1 and 2 passed to `loadAt`. I put the three known factors into one constant array in that order and use it both to make the loads and to judge the answers. If the literals stayed in the `loadAt` calls and were repeated in the comparison, the two could drift apart and the reported error would be meaningless.

The comparison belongs after the loop, so that it stays out of the measured time. For that, `result` has to outlive the iteration, so I declare it before the loop and reset it at the start of each iteration. The reset keeps the rule that no iteration starts from earlier results, and the engine state `s` is still created afresh inside the loop. I report the largest absolute distance per kind rather than a mean, because one bad row among 500 would almost vanish in an average. I do not turn the distance into a failure: the search works to an accuracy, and how far a correct answer may lie from the true factor still has to be checked before a limit is justified.

A factor of -999 means that none was found, and comparing it would give a distance of about 999 that hides the real figures. I leave such entries out and count the ones compared. That count matters because rows left out for missing data are recorded in `skippedRows`, separately from `unmatched`, so a reduced coverage would otherwise go unnoticed. With three kinds and 500 rows, a complete run shows 1500. When `ffcalc` fails, the run is already marked with an error and the new figures carry no meaning.

Suppose one pick-up search returns 0.26 and all other searches return exactly their known factors. Today the run reports `rows` as 500 and nothing else about the answers. With the new counters it also reports 1500 factors, a pick-up error of about 0.04, and 0 for slack-off and torque. If one torque entry is -999 without being counted as unmatched, the count drops to 1499 and the torque error still describes the remaining rows. The things to confirm when running it are that the count is three times the row count and that the three errors are small compared with the factors themselves.

@@ -16,9 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+
 using namespace zelkor;
 
 namespace {
+
+// The factors the reference loads are made at, in the order of FfResult::ff: pick-up, slack-off,
+// torque. The search should find them again.
+constexpr std::array<double, 3> kKnownFactors{0.22, 0.28, 0.31};
 
 // Copies files only, so a directory without files is not recreated. The target path is joined as
 // plain text, so `to` has to end with a slash.
@@ -83,22 +90,39 @@
         // The max keeps a single row from dividing by zero.
         row.depth = 7010 + (td - 7010) * r / std::max(1, rows - 1);
         // The readings include the same pubw, sobw and bittrq that the search gets in `in`.
-        row.puhl = loadAt(row.depth, 0.22, 0) + in.pubw;
-        row.sohl = loadAt(row.depth, 0.28, 1) + in.sobw;
-        row.obt = loadAt(row.depth, 0.31, 2) + in.bittrq;
+        row.puhl = loadAt(row.depth, kKnownFactors[0], 0) + in.pubw;
+        row.sohl = loadAt(row.depth, kKnownFactors[1], 1) + in.sobw;
+        row.obt = loadAt(row.depth, kKnownFactors[2], 2) + in.bittrq;
         in.rows.push_back(row);
     }
 
+    measured::FfResult result; // kept after the loop for the comparison below
     for (auto _ : state) {
         // A new state each time, so no iteration starts from the results of the one before.
         calc::TadState s;
-        measured::FfResult result;
+        result = {};
         if (!measured::ffcalc(s, in, result))
             state.SkipWithError("the calculation failed");
         if (result.unmatched > 0)
             state.SkipWithError("a reading found no factor");
     }
+
+    // Outside the timed loop: the largest distance of a found factor from the known one, per kind.
+    std::array<double, 3> worst{};
+    int compared = 0;
+    for (const auto& ff : result.ff) {
+        for (std::size_t k = 0; k < ff.size(); ++k) {
+            if (ff[k] == -999) // no factor found
+                continue;
+            worst[k] = std::max(worst[k], std::abs(ff[k] - kKnownFactors[k]));
+            ++compared;
+        }
+    }
     state.counters["rows"] = rows;
+    state.counters["factors"] = compared;
+    state.counters["pu_err"] = worst[0];
+    state.counters["so_err"] = worst[1];
+    state.counters["tq_err"] = worst[2];
 }
 BENCHMARK(ffcalcExampleWell)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
